The lobby snake test checks one preview per shop visit, and the only skin it ever sees come back after a preview is the classic one a new player starts with. A shop that returned to the starting skin, or to whatever was previewed just before, could still pass. Please cover a visit in which the player tries several unbought skins in turn before leaving, and a later visit in which a preview must give way to the bought tiger skin. Opening and leaving the shop should read the same way at every visit, and the existing checks must stay.

The present test makes two visits to the shop. In the first it clicks the cell at index 2, waits for `snake_neon`, goes back and waits for `snake_classic`. In the second it adds 1000 coins, clicks the cell at index 1, checks that the manage button is `Buy`, clicks that button, goes back, steps 30 frames and expects `snake_tiger`. Both visits are useful, but each contains exactly one selection, and the second one leaves while the selected skin and the equipped skin are the same.

That leaves two gaps. The only skin the test ever sees restored after a preview is the classic one, which is also the skin the snake wears when the lobby first shows. So the test cannot tell "put back the equipped skin" from "put back the starting skin". And since a visit never holds two previews, it cannot tell "put back the equipped skin" from "put back the skin selected just before this one".

Two imagined faults show what this means. Suppose the shop put back the classic skin whenever the selected skin was not owned. With the present lines, visit one goes from `snake_neon` to `snake_classic` as expected, and visit two keeps `snake_tiger` because the tiger is owned by then, so the test passes. With a third visit that previews neon after the purchase, the same fault gives `snake_classic` where `snake_tiger` is expected, and the test fails as it should.

Now suppose the shop remembered the skin before the latest preview and restored that one. A single neon preview returns to `snake_classic`, which is correct by luck. With the selections neon, tiger, neon in one visit, the remembered skin is `snake_tiger`, while the right answer is still `snake_classic` because nothing was bought. A case with that sequence separates the two behaviours, and it also goes back to a skin shown earlier in the same visit, which probably brings the snake's released models back into use.

I expect the program to satisfy both cases. `ShopScreen` gives each showing its own controller and disposes it once the screen has hidden, which puts every category's equipped skin back, and `ShopData` takes that skin from the category's first equipped item. After the purchase that item should be the tiger, which the existing final check already supports. The one step I infer is that an unbought tiger previews just as neon does. Its `Buy` button shows that the cell is selected and not owned, and the shop probably treats a preview the same way for any skin.

Writing two more visits in the present style would repeat the open and leave sequences several more times, with their waits and frame limits. I therefore move them into the fixture as `OpenShop` and `LeaveShop`, next to a `SelectItem` that clicks a cell of the first page, and keep the shop screen in a member. The limits stay at 200 frames for opening and 300 for leaving, and the leave condition still asks for both `MainMenuState` and a shown lobby. `OpenShop` looks the screen up every time, where the second visit used to reuse the pointer from the first. That is the lookup the first visit already does, and it avoids holding on to a screen from an earlier visit.

The two helpers that wait return a `bool`, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a `void` helper only leaves the helper, so the test would carry on and click a cell of a shop that never opened. With the result asserted in the test body, a failure stops the test at the visit that went wrong. `SelectItem` has nothing to wait for, so it returns nothing and the check on the skin follows in the test.

The third visit belongs at the end of the existing test, because the bought tiger is exactly the state it needs and a separate test would have to repeat the coins and the purchase. The sequence of previews gets its own test, because it depends on nothing having been bought. I considered previewing neon in the same visit as the purchase, right after the click on the buy button. I leave that out because it would also depend on how soon the purchase settles, which is a different question from which skin comes back.

The tests should pin down the skin after each step and not only at the end. Each preview is awaited before the next click, so a snake that ignored the second or third selection fails at that selection. The returns to `snake_classic` and `snake_tiger` are awaited for up to 200 frames, since new models may arrive on a later frame. The existing check after the purchase keeps its fixed 30 steps, so it is no looser than before.

@@ -37,6 +37,26 @@
         ASSERT_NE(snake, nullptr);
     }
 
+    // Opens the shop with the lobby's skin button; false when it never shows.
+    bool OpenShop() {
+        ClickOn(FindButton(lobby->gameObject(), "SkinShopButton"));
+        return StepUntil([this] {
+            shop = FindRoot<ShopScreen>();
+            return Shown(shop);
+        }, 200);
+    }
+
+    // Leaves the shop with its back button; false when the lobby never shows again.
+    bool LeaveShop() {
+        ClickOn(FindButton(shop->gameObject(), "BackButton"));
+        return StepUntil([this] { return CurrentStateName() == "MainMenuState" && Shown(lobby); }, 300);
+    }
+
+    // Clicks a cell of the open shop's first page: 1 is the tiger skin, 2 the neon one.
+    void SelectItem(int index) {
+        ClickOn(shop->itemsView->Pages().at(0).Get()->Cells().at(static_cast<std::size_t>(index)).Get());
+    }
+
     // Every part of the lobby snake shows a model of the skin with that hash.
     bool Wears(const std::string& hash) const {
         if (snake->BodyParts().empty()) return false;
@@ -50,38 +70,52 @@
 
     LobbyScreen* lobby = nullptr;
     SnakeController* snake = nullptr;
+    ShopScreen* shop = nullptr;
 };
 
 TEST_F(LobbySnakeSkinRoadTest, TheLobbySnakeFollowsTheShopsPreviewAndKeepsTheEquippedSkin) {
     BootToLobby();
     ASSERT_TRUE(StepUntil([this] { return Wears("snake_classic"); }, 200));
 
-    ClickOn(FindButton(lobby->gameObject(), "SkinShopButton"));
-    ShopScreen* screen = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        screen = FindRoot<ShopScreen>();
-        return Shown(screen);
-    }, 200));
-    auto cell = [&](int index) { return screen->itemsView->Pages().at(0).Get()->Cells().at(static_cast<std::size_t>(index)).Get(); };
-
     // Previewing the neon skin, which is not bought, then leaving: the classic skin comes back.
-    ClickOn(cell(2));
+    ASSERT_TRUE(OpenShop());
+    SelectItem(2);
     EXPECT_TRUE(StepUntil([this] { return Wears("snake_neon"); }, 200));
-    ClickOn(FindButton(screen->gameObject(), "BackButton"));
-    ASSERT_TRUE(StepUntil([&] { return CurrentStateName() == "MainMenuState" && Shown(lobby); }, 300));
+    ASSERT_TRUE(LeaveShop());
     EXPECT_TRUE(StepUntil([this] { return Wears("snake_classic"); }, 200));
 
     // Buying the tiger equips it: the lobby snake keeps it after the shop closes.
     engine::AssetRegistry::Load<Currency>("Currency/Coins")->AddToValue(1000, std::nullopt);
-    ClickOn(FindButton(lobby->gameObject(), "SkinShopButton"));
-    ASSERT_TRUE(StepUntil([&] { return Shown(screen); }, 200));
-    ClickOn(cell(1));
-    ASSERT_EQ(screen->manageButtonsView->CurrentType(), ShopManageButtonType::Buy);
-    ClickOn(ShopManageButtonTestAccess::Button(*screen->manageButtonsView->CurrentButton()).Get());
-    ClickOn(FindButton(screen->gameObject(), "BackButton"));
-    ASSERT_TRUE(StepUntil([&] { return CurrentStateName() == "MainMenuState" && Shown(lobby); }, 300));
+    ASSERT_TRUE(OpenShop());
+    SelectItem(1);
+    ASSERT_EQ(shop->manageButtonsView->CurrentType(), ShopManageButtonType::Buy);
+    ClickOn(ShopManageButtonTestAccess::Button(*shop->manageButtonsView->CurrentButton()).Get());
+    ASSERT_TRUE(LeaveShop());
     Step(30);
     EXPECT_TRUE(Wears("snake_tiger"));
+
+    // A preview on a later visit gives way to the bought tiger, not to the classic skin.
+    ASSERT_TRUE(OpenShop());
+    SelectItem(2);
+    EXPECT_TRUE(StepUntil([this] { return Wears("snake_neon"); }, 200));
+    ASSERT_TRUE(LeaveShop());
+    EXPECT_TRUE(StepUntil([this] { return Wears("snake_tiger"); }, 200));
+}
+
+TEST_F(LobbySnakeSkinRoadTest, TheLobbySnakeShowsEachPreviewInTurnAndThenTheEquippedSkin) {
+    BootToLobby();
+    ASSERT_TRUE(StepUntil([this] { return Wears("snake_classic"); }, 200));
+
+    // Nothing is bought: the skin previewed before the last one must not come back.
+    ASSERT_TRUE(OpenShop());
+    SelectItem(2);
+    EXPECT_TRUE(StepUntil([this] { return Wears("snake_neon"); }, 200));
+    SelectItem(1);
+    EXPECT_TRUE(StepUntil([this] { return Wears("snake_tiger"); }, 200));
+    SelectItem(2);
+    EXPECT_TRUE(StepUntil([this] { return Wears("snake_neon"); }, 200));
+    ASSERT_TRUE(LeaveShop());
+    EXPECT_TRUE(StepUntil([this] { return Wears("snake_classic"); }, 200));
 }
 
 } // namespace
